The streaming reader for location lists keeps what it knows about the location, the list of texts and the risk map being read in fourteen separate data members. Each container has to be cleared field by field when it begins, and closing a list of texts or a risk map clears only one of its fields. A field that is added later and missed in that clearing would carry one location's data into the next. Please make the state of each of the three belong together and start fresh as a whole. Results, fault texts and their order must stay exactly as they are.

The reader is a SAX handler, so whatever it knows between two events has to live in data members. Three kinds of container carry such state: a location, a list of texts inside a location, and the map form of a risk. Today that state is fourteen flat members of `ListReader`: seven for the location, three for the texts and four for the risk. Only comments and name prefixes say which member belongs to which container.

The awkward part is how these members are reset. `begin_location` assigns or clears seven members one after another. The branch of `open` that enters a list of texts clears three, and the branch that enters a risk map clears four. Each of these sequences has to match the declarations by hand, and the compiler does not check that it does. All of them are complete at present, so I am not fixing a wrong result. I am removing a pattern that goes wrong silently as soon as someone adds a member.

The closing side shows the same weakness from the other end. When a list of texts closes, `texts_` is emptied, but `texts_fault_` is only moved from and `texts_member_` keeps its old value. When a risk map closes, `risk_value_` is set to null, while `risk_key_` and the two flags stay. This is harmless, because the next opening clears them. Still, a reader of the code has to work that out, since the state is neither fully released nor deliberately kept.

The idiom I want is one aggregate per container, with default member initializers, replaced as a whole. `LocationRead`, `TextsRead` and `RiskRead` become nested structs, each with a single data member of its type. Resetting then means assigning a freshly initialized value, so a field that is added later starts clean without anybody having to remember it. The file already does this for the record itself with `CacheLocation{}`, so I am extending a habit it has.

I keep the structs inside `ListReader`, next to the members they replace. Nothing else needs the types, and the comments on the individual fields can stay beside them. Those comments carry real information, for example that `elements` also counts elements past the last member so that the true length can be reported. They move along with their fields.

One alternative is a `std::variant` stored in each entry of `levels_`, so that every open container owns its state. It looks attractive, but a list of texts or a risk map has to write into the enclosing location when it closes, which means reaching one entry down the stack. Every switch on `Level` would have to change as well. Neither a list of texts nor a risk map pushes another level, because a container inside them falls through to `skip_ = 1`. One instance of each state is therefore enough, and the variant would buy nothing here.

Another alternative is to leave the members flat and move the clearing into two more helper functions beside `begin_location`. That would gather the assignments in named places, but each helper would still be a hand-kept copy of the declarations. The weakness is that copy, so I prefer to get rid of it.

Opening a location becomes an assignment of `LocationRead{}` followed by setting `array_form`. Opening a list of texts does the same with `TextsRead{}` and then sets `member`, and opening a risk map only needs `RiskRead{}`. In each case the defaults equal the values assigned by hand today: zero elements, empty optionals, false flags and a null json value. `faults` and `seen` are value-initialized, which gives the same contents as the two `fill` calls.

For closing I take the state out with `std::exchange` and work on the local value. That keeps the present release of the texts and the risk value at close, and it extends the release to the other fields. With paired events the assignment on opening is then strictly redundant. I keep it because each container visibly begins from a clean state, in the same way as `begin_location`. The location itself does not need the exchange: `end_location` already moves the record into `locations_`, and I leave that arrangement alone.

The order of work at close has to stay the same. For a list of texts, the field of the location is replaced only if there is no fault, and `member_done` then receives the member index and the fault. For a risk, the map size check still comes before `risk_of_member`, and the level is stored only on success. In `end_location` the element fault still precedes the length faults, and the object form still walks `in_key_order()` before it asks for missing members. I copy the element count into a local there, only because the longer access path would make those conditions hard to read.

Take a location whose risk is `{"LOW":null}`, followed by one whose risk is `{"HIGH":null}`. Today the second map begins by clearing `risk_key_`, the two flags and `risk_value_`. The key then becomes `HIGH`, its value is null, and `risk_of_member` is asked about `HIGH`. If the clearing of `risk_key_` were ever dropped, the key would still be `LOW`, `risk_other_key_` would become true, and a valid map would get the size fault. With the grouped state, `RiskRead{}` clears all four fields at once, and `risk_of_member` is asked about `HIGH` with null, as it is today.

For a list of texts, take platforms given as `["a",5]`. Today `"a"` goes into `texts_`, `5` sets `texts_fault_`, and at close the location's platforms stay untouched while the fault goes to `member_done`. Under the new lines `"a"` goes into `values`, `5` sets `fault`, and the close takes the same branch with the same fault. A repeated `platforms` key in the same location with `["b"]` starts with no values and no fault, so its platforms become just `"b"`, both before and after.

There is little risk on the language side. The structs are plain aggregates whose members can all be moved, and the file already uses `std::exchange` in `next_member`. The one comment that names a renamed member, the one about `{"LOW":null,"HIGH":null}`, has to follow the new name. Outside the file nothing changes, because `read_location_list_member` keeps its signature, and the saved-results command, which reads the `locations` member through it, gets the same list or the same fault.

The tests that matter are those where one container follows another of the same kind. I would pin down two locations with different risk maps, two with different platforms, and an array-form location followed by an object-form one. I would also cover a repeated risk key such as `{"LOW":null,"LOW":null}`, which must still read as LOW, and an array form that is too long, whose fault must give the full length. The existing test already works with the streamed result, and comparing that with `read_locations` over the parsed value is probably the simplest way to state each of these cases.

@@ -115,31 +115,40 @@
   std::vector<CacheLocation> locations_;
 
   // The location being read.
-  CacheLocation location_;
-  bool array_form_ = false;
-  // Counts every element, including those past the last member, so long_array_fault can report the
-  // true length.
-  std::size_t elements_ = 0;                     // array form: elements so far
-  Fault first_fault_;                            // array form: the first member's fault
-  // Empty for an unknown key, so that key's value is passed over.
-  std::optional<std::size_t> member_;            // object form: the member of the coming value
-  // A repeated key overwrites its earlier fault, as the last occurrence would win in a parsed
-  // object.
-  std::array<Fault, members::kCount> faults_{};  // object form: each member's last fault
-  std::array<bool, members::kCount> seen_{};
+  struct LocationRead {
+    CacheLocation value;
+    bool array_form = false;
+    // Counts every element, including those past the last member, so long_array_fault can report
+    // the true length.
+    std::size_t elements = 0;  // array form: elements so far
+    Fault first_fault;         // array form: the first member's fault
+    // Empty for an unknown key, so that key's value is passed over.
+    std::optional<std::size_t> member;  // object form: the member of the coming value
+    // A repeated key overwrites its earlier fault, as the last occurrence would win in a parsed
+    // object.
+    std::array<Fault, members::kCount> faults{};  // object form: each member's last fault
+    std::array<bool, members::kCount> seen{};
+  };
+  LocationRead location_;
 
   // A member's list of texts being read.
-  std::size_t texts_member_ = 0;
-  std::vector<std::string> texts_;
-  Fault texts_fault_;
+  struct TextsRead {
+    std::size_t member = 0;
+    std::vector<std::string> values;
+    Fault fault;
+  };
+  TextsRead texts_;
 
   // A risk's map form being read: its first key, whether another key came, and the
   // value of the first key's last occurrence.
-  std::optional<std::string> risk_key_;
-  bool risk_other_key_ = false;
-  bool risk_value_is_next_ = false;
-  // Holds nothing until a value for the first key arrives.
-  json risk_value_;
+  struct RiskRead {
+    std::optional<std::string> key;
+    bool other_key = false;
+    bool value_is_next = false;
+    // Holds nothing until a value for the first key arrives.
+    json value;
+  };
+  RiskRead risk_;
 };
 
 bool ListReader::key(std::string& name) {
@@ -150,14 +159,14 @@
       next_is_list_ = name == key_;
       break;
     case Level::Location:
-      member_ = members::index_of(name);
+      location_.member = members::index_of(name);
       break;
     case Level::RiskMap:
       // For {"LOW":null,"LOW":null} the key repeats with no other key, so the risk reads as LOW.
-      // {"LOW":null,"HIGH":null} sets risk_other_key_.
-      if (!risk_key_) risk_key_ = name;
-      risk_value_is_next_ = name == *risk_key_;
-      if (!risk_value_is_next_) risk_other_key_ = true;
+      // {"LOW":null,"HIGH":null} sets risk_.other_key.
+      if (!risk_.key) risk_.key = name;
+      risk_.value_is_next = name == *risk_.key;
+      if (!risk_.value_is_next) risk_.other_key = true;
       break;
     case Level::List:
     case Level::Texts:
@@ -185,20 +194,20 @@
     case Level::Location:
       // next_member consumes the pending member, so one key governs exactly one value.
       if (const auto index = next_member()) {
-        member_done(*index, members::read(location_, *index, value));
+        member_done(*index, members::read(location_.value, *index, value));
       }
       break;
     case Level::Texts:
       // After one bad element, the rest of the list of texts is ignored.
-      if (!texts_fault_) {
+      if (!texts_.fault) {
         std::string text;
-        texts_fault_ = members::read_list_text(value, text);
-        if (!texts_fault_) texts_.push_back(std::move(text));
+        texts_.fault = members::read_list_text(value, text);
+        if (!texts_.fault) texts_.values.push_back(std::move(text));
       }
       break;
     case Level::RiskMap:
       // Only values that follow the first key are kept; the last of them wins.
-      if (risk_value_is_next_) risk_value_ = std::move(value);
+      if (risk_.value_is_next) risk_.value = std::move(value);
       break;
   }
   return true;
@@ -245,37 +254,33 @@
       if (!index) break;
       // Only platforms and indicators are lists of texts read element by element.
       if (!object && (*index == members::kPlatforms || *index == members::kIndicators)) {
-        texts_member_ = *index;
-        texts_.clear();
-        texts_fault_.reset();
+        texts_ = TextsRead{};
+        texts_.member = *index;
         levels_.push_back(Level::Texts);
         return true;
       }
       if (object && *index == members::kRisk) {
-        risk_key_.reset();
-        risk_other_key_ = false;
-        risk_value_is_next_ = false;
-        risk_value_ = json();
+        risk_ = RiskRead{};
         levels_.push_back(Level::RiskMap);
         return true;
       }
       // Any other container is judged as an empty value of its kind, so an array for "name" gives
       // "invalid type: sequence, expected a string".
-      member_done(*index, members::read(location_, *index, stand_in(object)));
+      member_done(*index, members::read(location_.value, *index, stand_in(object)));
       break;
     }
     case Level::Texts:
-      if (!texts_fault_) {
+      if (!texts_.fault) {
         std::string unused;
         // A container inside a list of texts fails as a non-string, for example "invalid type:
         // map, expected a string".
-        texts_fault_ = members::read_list_text(stand_in(object), unused);
+        texts_.fault = members::read_list_text(stand_in(object), unused);
       }
       break;
     case Level::RiskMap:
       // A container as the risk's value is kept as an empty value of its kind, which
       // risk_of_member rejects as not unit.
-      if (risk_value_is_next_) risk_value_ = stand_in(object);
+      if (risk_.value_is_next) risk_.value = stand_in(object);
       break;
   }
   // Every case that breaks out of the switch skips this container's contents and its own close
@@ -301,29 +306,29 @@
       end_location();
       break;
     case Level::Texts: {
-      Fault fault = std::move(texts_fault_);
-      if (!fault) {
+      TextsRead read = std::exchange(texts_, TextsRead{});
+      if (!read.fault) {
         // The list replaces the member only when every element was a string.
+        CacheLocation& location = location_.value;
         auto& field =
-            texts_member_ == members::kPlatforms ? location_.platforms : location_.indicators;
-        field = std::move(texts_);
-      }
-      texts_ = {};
-      member_done(texts_member_, std::move(fault));
+            read.member == members::kPlatforms ? location.platforms : location.indicators;
+        field = std::move(read.values);
+      }
+      member_done(read.member, std::move(read.fault));
       break;
     }
     case Level::RiskMap: {
+      const RiskRead read = std::exchange(risk_, RiskRead{});
       Fault fault;
       // An empty map, or one with a second distinct key, gives the map size fault, as read_risk
       // does for an object whose size is not 1.
-      if (!risk_key_ || risk_other_key_) {
+      if (!read.key || read.other_key) {
         fault = members::risk_map_size_fault();
-      } else if (auto risk = members::risk_of_member(*risk_key_, risk_value_)) {
-        location_.risk = *risk;
+      } else if (auto risk = members::risk_of_member(*read.key, read.value)) {
+        location_.value.risk = *risk;
       } else {
         fault = std::move(risk.error());
       }
-      risk_value_ = json();
       member_done(members::kRisk, std::move(fault));
       break;
     }
@@ -340,54 +345,50 @@
 
 void ListReader::begin_location(bool array_form) {
   // Resets all per-location state so nothing carries over from the previous element.
-  location_ = CacheLocation{};
-  array_form_ = array_form;
-  elements_ = 0;
-  first_fault_.reset();
-  member_.reset();
-  faults_.fill(std::nullopt);
-  seen_.fill(false);
+  location_ = LocationRead{};
+  location_.array_form = array_form;
 }
 
 std::optional<std::size_t> ListReader::next_member() {
-  if (array_form_) {
+  if (location_.array_form) {
     // Every element advances the count, even one that will not be read.
-    const std::size_t index = elements_++;
+    const std::size_t index = location_.elements++;
     // Members past the last, and any after a fault, are never read.
-    if (index >= members::kCount || first_fault_) return std::nullopt;
+    if (index >= members::kCount || location_.first_fault) return std::nullopt;
     return index;
   }
   // The object form consumes the index set by key(), leaving none for a later value.
-  return std::exchange(member_, std::nullopt);
+  return std::exchange(location_.member, std::nullopt);
 }
 
 void ListReader::member_done(std::size_t index, Fault fault) {
-  if (array_form_) {
+  if (location_.array_form) {
     // The array form keeps only its first fault, matching read_location_array, which stops at the
     // first.
-    if (fault && !first_fault_) first_fault_ = std::move(fault);
+    if (fault && !location_.first_fault) location_.first_fault = std::move(fault);
     return;
   }
-  seen_[index] = true;
-  faults_[index] = std::move(fault);
+  location_.seen[index] = true;
+  location_.faults[index] = std::move(fault);
 }
 
 void ListReader::end_location() {
   Fault fault;
-  if (array_form_) {
-    fault = std::move(first_fault_);
+  if (location_.array_form) {
+    const std::size_t elements = location_.elements;
+    fault = std::move(location_.first_fault);
     // Element faults come before length faults, in read_location_array's order.
-    if (!fault && elements_ < members::kCount) fault = members::short_array_fault(elements_);
-    if (!fault && elements_ > members::kCount) fault = members::long_array_fault(elements_);
+    if (!fault && elements < members::kCount) fault = members::short_array_fault(elements);
+    if (!fault && elements > members::kCount) fault = members::long_array_fault(elements);
   } else {
     // The first fault in ascending key order wins, and then the first absent required member.
     for (const std::size_t index : in_key_order()) {
-      if (seen_[index] && faults_[index]) {
-        fault = std::move(faults_[index]);
+      if (location_.seen[index] && location_.faults[index]) {
+        fault = std::move(location_.faults[index]);
         break;
       }
     }
-    if (!fault) fault = members::missing_required(seen_);
+    if (!fault) fault = members::missing_required(location_.seen);
   }
   if (fault) {
     list_fault_ = std::move(fault);
@@ -395,7 +396,7 @@
     // elements be skipped.
     locations_ = {};
   } else {
-    locations_.push_back(std::move(location_));
+    locations_.push_back(std::move(location_.value));
   }
 }
 
